When the plain listing refuses a range because of its start or end offset, the message repeats what was typed but says nothing about which offsets the ROM image has. The user has to work that out from the file size, a possible header and the chosen notation. These refusals should also tell how many bytes the image holds, how large a skipped header is, and the first and last offset in the notation in use. A refusal should also read sensibly when no start was typed. The existing wording should otherwise stay, with the additions at its end.

RefusalReason turns a RangeVerdict into the sentence that RunListing passes to Complain. Three verdicts have their own text: an end before the start, an end above the limit, and a start beyond the image. All three build the sentence only from options.startText and options.endText, so the user gets back what they typed plus a statement that it is wrong. What a right value would look like is missing, although RunListing already has the image as a RomBytes when it complains.

The gap matters because the valid offsets are not obvious from outside. Offsets count from the image's base, which hides a leading header, so the file size on disk is not the limit. The same byte also has a different number in each notation: the first byte is 0 in decimal, but C00000 in HiROM and 008000 in LoROM. Someone who types a plain file offset while HiROM is in force sees a refusal that quotes a small, harmless-looking number. Naming the notation together with the image's first and last offset shows that mistake directly.

There is a smaller flaw in the same sentences. An empty startText is legitimate and stands for the ROM's first byte, yet the text is inserted as it is. If the start is then found beyond the image, which can only sensibly happen when the image has no bytes, the message reads "the start  lies at or beyond the end of the ROM image", with two spaces and no name. Whether a ROM of length zero gets past loading still has to be checked, but the sentence should not depend on that.

I give RefusalReason the RomBytes as a third parameter and append one clause to each of the three texts. The function sits in the unnamed namespace, so its signature can change without touching any other file. The ca65 command uses RangeRequestFor and LoadRomForCommand, and both keep their behaviour. I could read g_romImage inside the function instead, but RunListing already holds the view against which the range was resolved, and using that same view guarantees that the message and the verdict refer to the same bytes.

The clause comes from ImageExtent. RomBytes::End() gives the offset just behind the last byte, counted from the base, so it is also the number of bytes that offsets can name, and the last offset is one less. When End() is 0 there is no last offset, and subtracting one would wrap around, so that case returns early with "the image holds no bytes". The cast of count - 1 to uint32_t is safe because a file of 4 GiB or more is never loaded.

For the offsets themselves I use OffsetToNumber, the conversion that the listing lines also go through. FormatOffset looks like the shorter route, but it reads the global g_offsetMode, whereas the range is parsed under options.notation, and I do not want the message to rely on the two agreeing. WriteOffsetDigits takes the mode as an argument but writes a fixed count of at most eight digits, which is too few for the largest decimal offsets. With OffsetToNumber I get the number and its radix, and I write decimal without padding and hexadecimal with at least six digits.

Take a file of 524800 bytes. It leaves a remainder of 512 when divided by 0x8000, so the base is 512 and End() is 524288. With decimal notation and the start 600000, the present text is "range refused: the start 600000 lies at or beyond the end of the ROM image". With the change the same text continues with "; the image holds 524288 bytes behind its 512-byte header, offsets 0 to 524287 in decimal notation". The user can now pick a valid start without any arithmetic.

With the same file under HiROM, the last offset 0x7FFFF becomes 0x7FFFF + 0xC00000, so the clause ends with "offsets C00000 to C7FFFF in HiROM notation". Under LoROM the same two bytes are 008000 and 0FFFFF. If the end is typed as C00100 and the start as C00200, the present message only says that the end offset C00100 lies before the start C00200. The new one adds the span, which is a help rather than a correction there, since both values lie inside the image.

The notation option can hold NOTATION_AUTO, which is -1. It is probably replaced by a real notation before RunListing is reached, but the message code should not depend on it. Converted to unsigned, -1 matches none of the four notations, so NotationName gives an empty string and ImageExtent stops after the byte count and header. That still says something true and avoids printing offsets in a notation nobody chose.

For the missing start I substitute "(the ROM's first byte)" when startText is empty. An empty image then gives "range refused: the start (the ROM's first byte) lies at or beyond the end of the ROM image; the image holds no bytes". A typed start appears exactly as before. The end-before-start text uses the same value, so the two sentences cannot name the start differently.

The default branch keeps its plain "range refused". It covers verdicts that are not about offsets, such as a missing range mode, where the size of the image would explain nothing. The additions all stand behind a semicolon at the end, so anything that looks for the existing phrases still finds them, though a comparison with the complete message would notice the longer text. RunListing still returns 1 after a refusal.

A test should pin the full message for a start beyond an image with a header, once in decimal and once in HiROM, because that fixes the header size, the count and the conversion together. It should also take the reported last offset as a start and see it accepted, and take the next offset and see it refused, which guards against an off-by-one in count - 1. A third case is an end before the start, to confirm that the clause follows that verdict too. If an empty ROM can be loaded, its message with no start given is worth pinning as well.

@@ -3,7 +3,8 @@
  * uses. The data goes one way: options become a range request, which is resolved against the
  * loaded image, and the linear walk then feeds each instruction to a ConsoleView that buffers the
  * lines for standard output. The image lives in the global g_romImage, so LoadRomForCommand must
- * succeed before a range is resolved.
+ * succeed before a range is resolved. A range refused for its offsets is answered with the offsets
+ * that the image does hold, in the notation the range was typed in.
  */
 #include "Disassemble.h"
 
@@ -19,6 +20,7 @@
 #include "WholeFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,16 +30,68 @@
 
 namespace {
 
-std::string RefusalReason(RangeVerdict verdict, const DisOptions& options) {
+// What the messages call an offset notation; empty for a value that is none of the four.
+std::string NotationName(unsigned notation) {
+    switch (notation) {
+    case OFFSET_DECIMAL:
+        return "decimal";
+    case OFFSET_HEX:
+        return "hexadecimal";
+    case OFFSET_HIROM:
+        return "HiROM";
+    case OFFSET_LOROM:
+        return "LoROM";
+    default:
+        return "";
+    }
+}
+
+// `offset` with all its digits in `notation`, hexadecimal ones padded to six; empty for a value
+// that is no notation.
+std::string OffsetText(uint32_t offset, unsigned notation) {
+    uint32_t number = 0;
+    int radix = 10;
+    if (!OffsetToNumber(offset, notation, &number, &radix))
+        return "";
+    if (radix == 10)
+        return std::to_string(number);
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%06X", unsigned(number));
+    return digits;
+}
+
+// The end of a refusal: how many bytes offsets can name, the header skipped in front of them, and
+// the first and the last offset. The offsets are left out when `notation` is none of the four.
+std::string ImageExtent(const RomBytes& rom, unsigned notation) {
+    const uint64_t count = rom.End();
+    if (count == 0)
+        return "; the image holds no bytes";
+    std::string text =
+        "; the image holds " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    if (rom.base > 0)
+        text += " behind its " + std::to_string(rom.base) + "-byte header";
+    const std::string name = NotationName(notation);
+    if (name.empty())
+        return text;
+    return text + ", offsets " + OffsetText(0, notation) + " to " +
+           OffsetText(uint32_t(count - 1), notation) + " in " + name + " notation";
+}
+
+std::string RefusalReason(RangeVerdict verdict, const DisOptions& options, const RomBytes& rom) {
+    const std::string extent = ImageExtent(rom, unsigned(options.notation));
+    // No start typed means the first byte, which the message has to say in words.
+    const std::string start =
+        options.startText.empty() ? std::string("(the ROM's first byte)") : options.startText;
     switch (verdict) {
     case RANGE_END_BEFORE_START:
         return "range refused: the end offset " + options.endText + " lies before the start " +
-               options.startText;
+               start + extent;
     case RANGE_END_ABOVE_LIMIT:
-        return "range refused: the end offset " + options.endText + " is beyond 0x7FFFFFFF";
+        return "range refused: the end offset " + options.endText + " is beyond 0x7FFFFFFF" +
+               extent;
     case RANGE_START_BEYOND_IMAGE:
-        return "range refused: the start " + options.startText +
-               " lies at or beyond the end of the ROM image";
+        return "range refused: the start " + start +
+               " lies at or beyond the end of the ROM image" + extent;
     default:
         return "range refused";
     }
@@ -89,7 +143,7 @@
     ResolvedRange range;
     const RangeVerdict verdict = ResolveRange(RangeRequestFor(options), rom, &range);
     if (verdict != RANGE_ACCEPTED) {
-        Complain(RefusalReason(verdict, options));
+        Complain(RefusalReason(verdict, options, rom));
         return 1;
     }
 
